Simplify how the terminal device waits for a key. Today, whether the window is too small for the game is stored in a flag next to the window size it comes from, and both places that measure the window have to update the two together. `readKey` then checks that flag in several places, and also treats its first pass specially, so its timing rules are hard to follow. We want a single source for whether the game fits the window, and a key wait that reads straight through. Keys returned, timeouts, dropped keys and drawing must stay exactly as they are.

The device keeps two members that say one thing. `window_` holds the rows and columns, and `tooSmall_` holds the result of comparing them with `kRows` and `kColumns`. The constructor and `resize` each assign `window_` from `windowSize()` and then have to refresh `tooSmall_` through `windowTooSmall()`. Nothing is wrong with the values today, but any later code that sets the size must remember the second assignment, or drawing and key reading will act on an old answer.

The flag costs most in `readKey`. One loop body asks about `tooSmall_` three times: to decide whether elapsed time is charged, to choose between dropping keys and returning one, and to decide whether the timeout limits the wait. On top of that, `first` does two unrelated jobs. It avoids a second clock reading on the first pass, and it stops a timeout of zero from returning before the input has been polled once. A reader has to combine both flags to see what a given pass does.

I start with the window. The question belongs to the size itself, so `WindowSize` gets a `holdsGame()` member that compares its own rows and columns with the game's. It is the exact negation of the present test: too small means rows below `kRows` or columns below `kColumns`, and holding the game means rows of at least `kRows` and columns of at least `kColumns`. A window of 25 by 80 therefore fits before and after, and one of 24 by 80 does not. The struct remains an aggregate, so building it from two braced values still works.

With that in place, `tooSmall_` and `windowTooSmall()` have no purpose. The constructor can initialise `window_` in its initializer list, which matches the declaration order because `window_` comes after `bellBytes_`. `resize` only measures the window, forgets the frame and presents again. `present` asks `window_.holdsGame()` and otherwise picks the message or the frame as it does now. The comparison is two integer tests, so storing its result gains nothing.

For `readKey` I considered replacing only the flag and leaving the loop alone. That would fix the duplicated state but keep the three checks and `first`, which are the harder part to read. The loop becomes simple once its order follows what actually happens: try for a key, and while there is none, wait, read the clock, try again, and charge the wait. The first attempt then stands before the loop, and the expiry test stands after a wait, so neither needs a flag for the first pass.

Two small helpers carry the rest. `takeKey` asks the decoder for the next key and, while the window does not hold the game, goes on asking until there is none. With a window that is large enough it returns the first key, and with one that is too small it empties the decoder and returns nothing, which is what the two branches do now. `pollTimeout` turns the remaining time and the decoder's pending deadline into the argument for `waitForInput`, so the value -1 for no limit appears in one place instead of being a starting value that later code has to test for.

In `pollTimeout` I start from `pendingDeadline` and take the smaller of it and the remaining time when both exist. The remaining time is still raised to zero if it is negative and rounded up to whole milliseconds, so a wait does not end a fraction early and then loop. The limit of 1'000'000'000 that keeps the count inside an `int` now applies to the combined value. That makes no difference for the decoder's deadline, because its escape wait is 25 ms.

Take a timeout of zero with no key waiting. Today the first pass skips the expiry test because `first` is true, computes a `waitMs` of 0, polls once, and the second pass returns `std::nullopt` if no key came. In the new order, `takeKey` returns nothing, `pollTimeout` gives 0, the device polls once, `takeKey` runs again, and the remaining time is at or below zero, so the loop ends with an empty result. If the poll did bring a key, both versions return it, because the key is fetched before the expiry is acted on.

Now take a timeout of 200 ms with a lone Esc that has just arrived. Today `waitMs` becomes 200 and is then reduced to the decoder's 25. The new helper starts with 25, compares it with 200 and also gives 25. If nothing else arrives, the decoder settles the Esc after that wait and `readKey` returns it, with roughly 175 ms of the timeout unused.

One detail has to survive on purpose. The elapsed time is charged according to the window as it is after the wait, because the present loop tests `tooSmall_` at the start of the following pass. If a wait begins in a small window and ends because the window grew, that whole wait is charged today, and I keep it so by calling `holdsGame()` after `waitForInput`. Whether that wait should be free is a question of behaviour, and it does not belong in a simplification. I word the comment there so that it says precisely when a wait is charged.

The clock readings also stay as they are. A key that is already decoded costs one call to `SteadyClock::now()`, which matters for a paste, and every wait is followed by one more. `std::exchange` keeps the previous reading for the subtraction, so `last` and the conditional that chose between two readings are not needed.

Existing tests of the terminal device should pass unchanged, since callers only reach it through `runInTerminal`. The cases worth pinning down are a zero timeout that still picks up a key already in the input, a lone Esc during a longer timeout, keys typed in a small window that do not appear after it grows, and a window of exactly 25 by 80 showing the game and not the message.

@@ -127,6 +127,8 @@
 struct WindowSize {
   int rows = kRows;
   int columns = kColumns;
+  // Whether the game's whole screen fits; if not, a message stands in for it.
+  bool holdsGame() const { return rows >= kRows && columns >= kColumns; }
 };
 
 WindowSize windowSize() {
@@ -145,10 +147,8 @@
         session_(session),
         frames_(frames),
         cursorAddress_(std::move(cursorAddress)),
-        bellBytes_(std::move(bellBytes)) {
-    window_ = windowSize();
-    tooSmall_ = windowTooSmall();
-  }
+        bellBytes_(std::move(bellBytes)),
+        window_(windowSize()) {}
 
   void mirror(const Screen& screen, CursorState cursor) override {
     // The game shows the screen before every key it reads; when nothing
@@ -177,7 +177,8 @@
   std::string belowLastRow() const;
 
  private:
-  bool windowTooSmall() const { return window_.rows < kRows || window_.columns < kColumns; }
+  std::optional<KeyText> takeKey(SteadyClock::time_point now);
+  int pollTimeout(std::optional<SteadyClock::duration> remaining, SteadyClock::time_point now) const;
   void present();
   void flush();
   void waitForInput(int timeoutMs);
@@ -196,13 +197,12 @@
   Screen wanted_;
   CursorState wantedCursor_;
   WindowSize window_;
-  bool tooSmall_ = false;
   int rowsShown_ = 0;  // the rows the last frame or message wrote on
   bool drawn_ = false;  // a screen was mirrored
 };
 
 void TerminalDevice::present() {
-  if (tooSmall_) {
+  if (!window_.holdsGame()) {
     const std::vector<std::string> message = sizeMessage(window_.rows, window_.columns);
     pending_ += frames_.textFrame(message);
     rowsShown_ = static_cast<int>(message.size());
@@ -232,34 +232,45 @@
   return cursorAddress_(windowRows - 1, 0) + "\n";  // at column 1: a line feed is enough
 }
 
+// The next decoded key for the game, if any; keys typed while the game cannot
+// be seen are dropped.
+std::optional<KeyText> TerminalDevice::takeKey(SteadyClock::time_point now) {
+  std::optional<KeyText> key = decoder_.next(now);
+  while (key && !window_.holdsGame()) key = decoder_.next(now);
+  return key;
+}
+
+// The milliseconds poll() may wait: until the remaining time is over or a
+// pending Esc is settled, whichever comes first; -1 when neither limits it.
+// The remaining time sets no limit while the game cannot be seen.
+int TerminalDevice::pollTimeout(std::optional<SteadyClock::duration> remaining, SteadyClock::time_point now) const {
+  std::optional<std::chrono::milliseconds> wait = decoder_.pendingDeadline(now);
+  if (remaining && window_.holdsGame()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*remaining, SteadyClock::duration::zero()));
+    wait = wait ? std::min(*wait, left) : left;
+  }
+  if (!wait) return -1;
+  return static_cast<int>(std::min<long long>(wait->count(), 1'000'000'000));
+}
+
 std::optional<KeyText> TerminalDevice::readKey(std::optional<std::chrono::milliseconds> timeout) {
   std::optional<SteadyClock::duration> remaining;
   if (timeout) remaining = *timeout;
-  auto last = SteadyClock::now();
-  for (bool first = true;; first = false) {
-    // One reading of the clock for a key already waiting (a paste is many).
-    const auto now = first ? last : SteadyClock::now();
-    // Time spent with the window too small does not count: the game stands still.
-    if (remaining && !tooSmall_) *remaining -= now - last;
-    last = now;
-    if (tooSmall_) {
-      while (decoder_.next(now)) {
-      }  // keys typed while the game cannot be seen are dropped
-    } else if (auto key = decoder_.next(now)) {
-      return key;
-    }
-    int waitMs = -1;
-    if (remaining && !tooSmall_) {
-      if (!first && *remaining <= SteadyClock::duration::zero()) return std::nullopt;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*remaining, SteadyClock::duration::zero()));
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
-    }
-    if (const auto settle = decoder_.pendingDeadline(now)) {
-      const int settleMs = static_cast<int>(settle->count());
-      waitMs = waitMs < 0 ? settleMs : std::min(waitMs, settleMs);
-    }
-    waitForInput(waitMs);
-  }
+  // One reading of the clock for a key already waiting (a paste is many).
+  auto now = SteadyClock::now();
+  std::optional<KeyText> key = takeKey(now);
+  while (!key) {
+    waitForInput(pollTimeout(remaining, now));
+    const auto before = std::exchange(now, SteadyClock::now());
+    key = takeKey(now);
+    // A wait is charged only when the game can be seen after it: while the
+    // window is too small, the game stands still.
+    if (remaining && window_.holdsGame()) {
+      *remaining -= now - before;
+      if (*remaining <= SteadyClock::duration::zero()) break;  // with the key, if the wait brought one
+    }
+  }
+  return key;
 }
 
 void TerminalDevice::waitForInput(int timeoutMs) {
@@ -313,7 +324,6 @@
 
 void TerminalDevice::resize() {
   window_ = windowSize();
-  tooSmall_ = windowTooSmall();
   frames_.forget();
   present();
 }
